The WebSocket tests cover the message path with single messages only: one text goes out, and one small message comes in before the oversized one. Receiving and sending are the busiest paths of the client, so work to make them faster could lose, reorder or drop queued messages without a failing test. Please cover these paths under load. Bursts from the backend larger than the client's queue, including ones followed directly by a close or by a message over the limit, and long runs of sends should arrive complete and in order.

This is a test file, so there is no hot path in it to speed up. The hot path is in the client that it exercises: the background reader that fills a bounded queue, `receive()` that empties it, and `send_text()`. What the file can contribute to performance is a set of checks that hold when someone rewrites those parts to copy less or wake up less often. I therefore aim at the behaviour that such a rewrite is most likely to break.

The present checks are light here. The recorded client traffic in the close-code test is compared with `["hola"]`, which is a single frame. The limit test sends "small", receives it, and only then asks for the 2 MiB frame, so the queue is empty when the oversized message arrives. Its receive loop also discards whatever `receive()` returns before the exception, so an unexpected message there would go unnoticed.

The header of the client makes promises that these inputs do not reach. Unread messages are held at most `max_queue` deep before reading pauses, and `receive()` throws `ConnectionClosed` only once every message received before the end has been taken. `fast()` sets `max_queue` to 4, so a test needs more than four unread messages before the pause can happen. I use twelve, three times the queue, so that reading has to pause and resume more than once if the messages are left waiting.

A small helper, `send_burst`, asks the backend for twelve numbered frames and returns their texts in sending order. Numbering matters because identical frames would hide a swap or a duplicate. Each `send_frame` is a blocking control call made from the coroutine, so the client's loop does not run while the burst is being requested, and the frames wait in the socket. The existing limit test already calls the backend from inside its coroutine, so this introduces no new pattern.

That blocking is the reason for a second helper, `steady()`. It takes `fast()` and raises `ping_interval` to 5 seconds. With the short interval of `fast()`, a ping would probably become due while the loop is blocked and would then go out in the middle of the drain, perhaps to a backend that has already closed. Keep-alive has its own test, and I want a failure in a burst test to point at message handling. The other options, including the 64 KiB limit and the queue of 4, stay as `fast()` gives them.

The first burst is left unread for 0.3 seconds through `wait_closed(0.3)`. During that wait the loop runs but nobody takes a message, so the reader can fill the queue and should then pause. The wait must return false, because a full queue is no reason to end the connection. After it the test receives twelve times and compares each message with its expected text, from "orden 1" to "orden 12". A queue that overwrites its oldest entry would show a later number in the first comparison.

The second burst is followed at once by a close with code 4003. Here I collect everything that `receive()` returns until it throws, then compare the whole vector with what was sent and return the code. Suppose an implementation reported the close as soon as it saw the close frame, with "ultima 9" to "ultima 12" still queued. It would deliver eight messages and fail the comparison, even though the code would still be 4003. A check on the code alone would accept that loss.

The limit test gets the same treatment, since a 1009 ends the connection from this side and probably takes a different route through the client. Today the sequence is "small", then the 2 MiB frame, then the exception, and the loop in between checks nothing. With the burst in front of the big frame, the loop must yield "small 1" to "small 12" before it throws. The existing "small" exchange stays where it is, and so does the `pair` of code and text that the coroutine returns.

For sending, fifty texts go out in a row, and the backend's recorded `frames` must equal the same JSON array. The delicate part is the end of the coroutine. The destructor of `Connection` drops the connection without a closing handshake, so returning right after the last `send_text()` could discard data that the backend has not read yet. The test therefore keeps the connection and looks at the recorded frames up to 100 times, waiting 0.05 seconds between looks. The wait is a `wait_closed` call and not a blocking sleep, so the loop keeps running in case the client finishes its writes in the background.

I considered ending the send test with `close()` instead of polling. A completed closing handshake shows that the backend answered the close frame, but whether its record is already complete at that moment depends on how the stand-in is written. Polling the record asks directly for the fact that the test compares, and the bound on the loop means that a lost frame ends in a failed comparison and not in an endless wait.

I also decided against measuring elapsed time or messages per second. Such a limit would depend on the machine and on how quickly the Python backend answers, so it would fail on a busy runner or be too generous to mean anything. Order and completeness do not depend on speed, and they are what an optimisation must preserve.

One weakness remains acceptable. If the client lost a frame from the first burst, the last `receive()` there would wait for a message that never comes, so the test would stall instead of finishing. The second burst and the limit case do not share this, because the close or the oversized frame ends their loops. I use `EXPECT` inside the coroutines, since `ASSERT` returns from the function with a plain `return`, which a coroutine does not allow. The file needs `<vector>` for the collected texts, and its opening comment should name bursts among the subjects.

@@ -1,5 +1,5 @@
-// The WebSocket client against the stand-in backend: close codes, keep-alive, the message
-// limit, refused handshakes, and TLS with and without verification.
+// The WebSocket client against the stand-in backend: close codes, bursts of messages both ways,
+// keep-alive, the message limit, refused handshakes, and TLS with and without verification.
 #include "link/websocket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <vector>
 
 #include "channel_fixture.h"
 
@@ -40,6 +42,25 @@
           .max_message = 64 * 1024, .max_queue = 4};
 }
 
+// fast() with the pings spaced out, so that keep-alive traffic does not mix with a burst while
+// the control calls to the backend hold up the loop.
+ws::ConnectOptions steady() {
+  ws::ConnectOptions options = fast();
+  options.ping_interval = 5;
+  return options;
+}
+
+// Sends 12 numbered frames from the backend and returns their texts in order. That is three
+// times the max_queue of fast(), so the client cannot hold them all unread.
+std::vector<std::string> send_burst(const StandinBackend& b, const std::string& prefix) {
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 12; ++i) {
+    sent.push_back(prefix + " " + std::to_string(i));
+    b.send_frame(sent.back());
+  }
+  return sent;
+}
+
 std::string channel_url(const StandinBackend& b, const std::string& scheme = "ws", const std::string& host = "127.0.0.1") {
   // The token is in the query string so the handshake tests can check that it never appears in
   // error text.
@@ -77,6 +98,48 @@
   EXPECT_EQ(conns[0]["frames"], nlohmann::json::array({"hola"}));
 }
 
+TEST(WebSocket, BurstBeyondTheQueueArrivesWholeAndInOrder) {
+  StandinBackend backend;
+  std::optional<int> code = run<std::optional<int>>([&]() -> asio::awaitable<std::optional<int>> {
+    auto conn = co_await ws::Connection::open(channel_url(backend), steady());
+    std::vector<std::string> sent = send_burst(backend, "orden");
+    // Nobody takes a message during this wait, so the queue can fill up. That must not end the
+    // connection.
+    bool ended = co_await conn.wait_closed(0.3);
+    EXPECT_FALSE(ended);
+    for (const std::string& expected : sent) {
+      std::string got = co_await conn.receive();
+      EXPECT_EQ(got, expected);
+    }
+    // A close right behind a burst is reported only after the whole burst has been taken.
+    sent = send_burst(backend, "ultima");
+    backend.close("commands", 4003);
+    std::vector<std::string> taken;
+    try {
+      for (;;) taken.push_back(co_await conn.receive());
+    } catch (const ws::ConnectionClosed& e) {
+      EXPECT_EQ(taken, sent);
+      co_return e.code();
+    }
+  });
+  EXPECT_EQ(code, 4003);
+}
+
+TEST(WebSocket, ManySendsReachTheBackendInOrder) {
+  StandinBackend backend;
+  nlohmann::json sent = nlohmann::json::array();
+  for (int i = 1; i <= 50; ++i) sent.push_back("estado " + std::to_string(i));
+  auto recorded = [&] { return backend.connections("commands").at(0)["frames"]; };
+  run<void>([&]() -> asio::awaitable<void> {
+    auto conn = co_await ws::Connection::open(channel_url(backend), steady());
+    for (const auto& text : sent) co_await conn.send_text(text.get<std::string>());
+    // Destroying conn drops the connection at once, so it is kept until the backend has recorded
+    // every frame, for at most 100 looks.
+    for (int i = 0; i < 100 && recorded().size() < sent.size(); ++i) co_await conn.wait_closed(0.05);
+  });
+  EXPECT_EQ(recorded(), sent);
+}
+
 TEST(WebSocket, KeepAlive) {
   StandinBackend backend;
   // Answered pings keep the connection open across many intervals.
@@ -107,15 +170,20 @@
   StandinBackend backend;
   auto [code, text] = run<std::pair<std::optional<int>, std::string>>(
       [&]() -> asio::awaitable<std::pair<std::optional<int>, std::string>> {
-        auto conn = co_await ws::Connection::open(channel_url(backend), fast());
+        auto conn = co_await ws::Connection::open(channel_url(backend), steady());
         backend.send_frame("small");
         std::string small = co_await conn.receive();
         EXPECT_EQ(small, "small");
-        // The 2 MiB frame is 32 times the 64 KiB max_message set in fast().
+        // A burst of small messages waits in front of the 2 MiB frame, which is 32 times the
+        // 64 KiB max_message set in fast().
+        std::vector<std::string> sent = send_burst(backend, "small");
         backend.send_big_frame(2 * 1024 * 1024);
+        std::vector<std::string> taken;
         try {
-          for (;;) co_await conn.receive();
+          for (;;) taken.push_back(co_await conn.receive());
         } catch (const ws::ConnectionClosed& e) {
+          // The messages ahead of the refused frame are all delivered first.
+          EXPECT_EQ(taken, sent);
           co_return std::pair{e.code(), std::string(e.what())};
         }
       });
